The pending-list tests report an outcome for one entry at a time: a single id is settled, or a single failure is noted. The program can also write several deliveries at once, settle a list of ids, and use `apply` to record settled entries and failed attempts in one write. No test covers these paths, so a fault there could lose a point of sale's pending rows unnoticed. Please cover them, including reports on entries already gone, several instances reporting at the same moment, a list that cannot be written, and the new list begun after an unreadable one. Keep the existing checks.

The pending list is what stands between a failed delivery and a row that a point of sale never receives. `PendingDeliveries` offers `add` for a list of deliveries, `settle` for one id or for several, `noteFailure` for one failed attempt, and `apply` for settled entries and failures in a single write. The present tests reach this interface through single-entry calls. The helper `add` returns `list[0].id`, and the settling test calls `sending.settle(older)` with one id.

That leaves the batch calls without a check. A retry round that tries several rows probably ends in one `apply`, so this is the call where a mistake costs the most. If it dropped an entry that it should only count as failed, a terminal would miss that row and nothing would retry it. If it kept an entry that was settled, the row would be sent again for no reason.

I want the new cases to rest on what the class promises. Its header says that `add` gives each delivery a new identity, that an entry is removed only by its own delivery, that a failure is counted if the entry is still there, and that `apply` does both in one write. These promises are enough to write expectations from. I avoid anything the header leaves open, such as the order of the entries after a batch.

Because I do not want to depend on that order, I look entries up by identity. A small `entryOf` helper returns the entry with a given id, or a default one with an empty id when it is gone. Two more helpers, `idsOf` and `addRows`, collect identities and write several rows of one target in one `add`. They sit beside the existing `add` helper, and that helper stays as it is for the single-entry tests.

The main new test is table-driven over five rows with the keys '0' to '4'. Take the case that settles rows 0 and 2 and fails rows 1 and 3. After `apply`, three entries must remain. Row 1 has one attempt and the reason "no responde 1", row 3 has one attempt and "no responde 3", and row 4 has zero attempts and no reason. Giving each row its own reason matters, because a shared text would hide an implementation that wrote one row's reason to another.

The same table covers a batch with settled entries alone, one with failures alone, and one that settles all five rows. The last is the interesting boundary, since the list becomes empty. The test reads it through a second object and also expects `keptAside()` to be empty there, so an emptied list cannot be mistaken for an unreadable one and moved aside.

The settling test already describes an important race: one instance delivers an entry while another writes a newer one of the same row and target. Today it proves the outcome only for `settle` with one id. I add a `settledBy` column rather than copy the test, so the same assertions run for the single id, the list of ids and `apply`. With operation 3 as the newer change and `apply` as the call, the one remaining entry must still carry the newer id, operation 3 and zero attempts.

A related case is a report that arrives too late. Three rows are pending and another instance settles rows 0 and 1 first. The slower instance then reports row 0 as delivered and rows 1 and 2 as failed. The right result is a single entry, row 2, with one attempt. Row 1 must not come back merely because someone counted a failure for it. I also settle the whole set twice, because the header says that `settle` returns false only when the list could not be written.

Failed attempts need a case of their own as well. The test that replaces an entry checks that the count of 1 carries over and that the reason starts out empty, but it stops there. I continue it with a failure of the replacement, which should bring the count to 2, store the new reason and leave `since` alone. A separate test notes two failures on one entry and checks the count after each, while another row of the same target stays at zero.

For `add` with several deliveries I write a terminal row, a group row, and a row of another table for the same terminal and database. All three have to survive as separate entries with distinct identities. I compare the target's kind, server, database and terminal code, and the table, operation and key values. These are the fields that say which row goes where. I leave the order of the entries out of the comparison.

Concurrency deserves the same treatment. The present test with several writers covers additions, but a report is also a read followed by a rewrite of the shared file, so two instances could undo each other's work. I prefill 40 entries, ten for each of four senders, and let each thread settle its even rows and fail its odd ones in pairs. Twenty entries must remain, each with exactly one attempt. A lost write would show up as an extra entry or a missing attempt. The thread handles are kept in a `std::vector`, so I include `<vector>` directly.

The test for a list that cannot be written checks `add` and `settle` with one id. If `apply` returned true there, the present lines would still pass and the caller would believe that a report had been saved. I add `noteFailure`, the list form of `settle`, and `apply` to the calls that must return false, and I check that the entry still has zero attempts. The comment above those calls names only the add and the settle, so it has to be reworded.

That test should also show that the condition is temporary. The obstacle is a directory standing where the new list file would be made. Once it is removed, the same store should accept an `apply` that notes a failure, and the entry should show one attempt. This pins down that the refused calls left no half-counted state behind, since the count goes to 1 and not higher.

Finally, the test of an unreadable list adds one entry and then checks that the old bytes were kept. I note a failure on that entry before the bytes are compared, so the new list is rewritten once more while the old file lies beside it. The existing comparison then also proves that later reports leave the kept file alone. I do not touch the keys, statements or status text, because they have nothing to do with how outcomes are recorded.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace vta;
 using namespace vta::replication;
@@ -46,7 +47,13 @@
     void pendingListKeepsTheLatestChangePerRowAndTarget();
     void settlingAnEntryLeavesTheNewerOneOfTheSameRow_data();
     void settlingAnEntryLeavesTheNewerOneOfTheSameRow();
+    void deliveriesAddedTogetherGetTheirOwnEntries();
+    void failedAttemptsAreCountedPerEntry();
+    void applySettlesAndCountsTogether_data();
+    void applySettlesAndCountsTogether();
+    void reportsOfEntriesAlreadyGoneAreIgnored();
     void pendingListSurvivesConcurrentWriters();
+    void pendingListSurvivesConcurrentReports();
     void unreadablePendingListIsKeptAside_data();
     void unreadablePendingListIsKeptAside();
     void pendingListThatCannotBeWrittenSaysSo();
@@ -492,6 +499,36 @@
         return {};
     return list[0].id;
 }
+
+// Failed attempts as apply takes them: the entry's id and the reason.
+using Failures = QList<QPair<QString, QString>>;
+
+QStringList idsOf(const QList<PendingDelivery> &entries) {
+    QStringList ids;
+    for (const PendingDelivery &entry : entries)
+        ids << entry.id;
+    return ids;
+}
+
+// Adds one delivery per row, with the keys '0', '1' and so on, in one write; their identities.
+QStringList addRows(PendingDeliveries &store, const QString &database, int rows) {
+    QList<PendingDelivery> list;
+    for (int row = 0; row < rows; ++row)
+        list << delivery(database, QStringLiteral("'%1'").arg(row), 1);
+    if (!store.add(list))
+        return {};
+    return idsOf(list);
+}
+
+// The entry `id` as the list on the disk holds it; one with an empty id when it is gone.
+PendingDelivery entryOf(const PendingDeliveries &store, const QString &id) {
+    const QList<PendingDelivery> entries = store.entries();
+    for (const PendingDelivery &entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return {};
+}
 } // namespace
 
 void TestReplicationUnits::pendingListKeepsTheLatestChangePerRowAndTarget() {
@@ -522,6 +559,12 @@
     QCOMPARE(entries[1].attempts, 1);
     // The replacement keeps the old since and attempt count but starts with no reason.
     QCOMPARE(entries[1].reason, QString());
+    // A failure of the replacement goes on from the carried count, with a reason of its own.
+    QVERIFY(store.noteFailure(deleted, "sin conexión"));
+    const PendingDelivery failedAgain = entryOf(store, deleted);
+    QCOMPARE(failedAgain.attempts, 2);
+    QCOMPARE(failedAgain.reason, QStringLiteral("sin conexión"));
+    QCOMPARE(failedAgain.since, since);
 
     // settle removes the entry by id and leaves the other target's entry.
     QVERIFY(store.settle(deleted));
@@ -532,14 +575,21 @@
 
 void TestReplicationUnits::settlingAnEntryLeavesTheNewerOneOfTheSameRow_data() {
     QTest::addColumn<int>("newerOperation");
-    QTest::newRow("same operation") << 1;
-    QTest::newRow("another operation") << 3;
+    // The call that settles the older entry: settle with its id, settle with a list, or apply.
+    QTest::addColumn<QString>("settledBy");
+    QTest::newRow("same operation") << 1 << "id";
+    QTest::newRow("another operation") << 3 << "id";
+    QTest::newRow("same operation, list of ids") << 1 << "list";
+    QTest::newRow("another operation, list of ids") << 3 << "list";
+    QTest::newRow("same operation, applied") << 1 << "apply";
+    QTest::newRow("another operation, applied") << 3 << "apply";
 }
 
 // One instance delivers an entry while another writes a newer one of the same row and
 // target: the delivered entry goes, the newer one stays, whatever its operation.
 void TestReplicationUnits::settlingAnEntryLeavesTheNewerOneOfTheSameRow() {
     QFETCH(int, newerOperation);
+    QFETCH(QString, settledBy);
     QTemporaryDir folder;
     // Two objects over one folder stand for two running instances sharing the list.
     PendingDeliveries sending(folder.path());
@@ -549,13 +599,142 @@
     QVERIFY(older != newer);
     // Only the older id is settled. The later noteFailure on that id still succeeds without
     // touching the newer entry, whose attempts stay 0.
-    QVERIFY(sending.settle(older));
+    if (settledBy == "id")
+        QVERIFY(sending.settle(older));
+    else if (settledBy == "list")
+        QVERIFY(sending.settle(QStringList{older}));
+    else
+        QVERIFY(sending.apply(QStringList{older}, Failures{}));
     QVERIFY(sending.noteFailure(older, "no responde")); // a late failure of the older one
     const QList<PendingDelivery> entries = sending.entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].id, newer);
     QCOMPARE(entries[0].change.operation, newerOperation);
     QCOMPARE(entries[0].attempts, 0);
+}
+
+// The targets that missed a row are written down in one call: each delivery gets an identity
+// of its own, and another instance reads which row goes where.
+void TestReplicationUnits::deliveriesAddedTogetherGetTheirOwnEntries() {
+    QTemporaryDir folder;
+    PendingDeliveries store(folder.path());
+    const PendingDelivery terminal = delivery("PV1", "'1'", 1);
+    // The group's target has no terminal code.
+    PendingDelivery group = delivery("DEMO_GRUPO", "'1'", 2);
+    group.target.kind = TargetResult::Kind::Group;
+    group.target.terminalCode.clear();
+    // The same target as the first one, but a row of another table, with two key values.
+    PendingDelivery price = delivery("PV1", "'1'", 3);
+    price.change.table = "V_MA_PRECIOS";
+    price.change.keyValues = QStringList{"3", "'V'"};
+
+    QList<PendingDelivery> added{terminal, group, price};
+    QVERIFY(store.add(added));
+    QStringList ids = idsOf(added);
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(ids.removeDuplicates(), 0);
+
+    const PendingDeliveries other(folder.path());
+    QCOMPARE(other.entries().size(), 3);
+    for (const PendingDelivery &sent : std::as_const(added)) {
+        const PendingDelivery entry = entryOf(other, sent.id);
+        QCOMPARE(entry.id, sent.id);
+        QVERIFY(entry.target.kind == sent.target.kind);
+        QCOMPARE(entry.target.server, sent.target.server);
+        QCOMPARE(entry.target.database, sent.target.database);
+        QCOMPARE(entry.target.terminalCode, sent.target.terminalCode);
+        QCOMPARE(entry.change.table, sent.change.table);
+        QCOMPARE(entry.change.operation, sent.change.operation);
+        QCOMPARE(entry.change.keyValues, sent.change.keyValues);
+        QCOMPARE(entry.attempts, 0);
+    }
+}
+
+// Each failure adds one attempt and leaves the reason of the last one; the moment the target
+// first missed the row stays, and so does the other row of the same target.
+void TestReplicationUnits::failedAttemptsAreCountedPerEntry() {
+    QTemporaryDir folder;
+    PendingDeliveries store(folder.path());
+    const QStringList ids = addRows(store, "PV1", 2);
+    QCOMPARE(ids.size(), 2);
+    const QDateTime since = entryOf(store, ids[0]).since;
+    const QStringList reasons{"no responde", "rechazó la conexión"};
+    for (int i = 0; i < reasons.size(); ++i) {
+        QVERIFY(store.noteFailure(ids[0], reasons[i]));
+        const PendingDelivery failing = entryOf(PendingDeliveries(folder.path()), ids[0]);
+        QCOMPARE(failing.attempts, i + 1);
+        QCOMPARE(failing.reason, reasons[i]);
+        QCOMPARE(failing.since, since);
+    }
+    const PendingDelivery waiting = entryOf(store, ids[1]);
+    QCOMPARE(waiting.id, ids[1]);
+    QCOMPARE(waiting.attempts, 0);
+    QCOMPARE(waiting.reason, QString());
+}
+
+void TestReplicationUnits::applySettlesAndCountsTogether_data() {
+    // Both columns hold row numbers of a list of five entries, 0 to 4.
+    QTest::addColumn<QList<int>>("settled");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::newRow("settled and failed") << QList<int>{0, 2} << QList<int>{1, 3};
+    QTest::newRow("settled only") << QList<int>{0, 4} << QList<int>{};
+    QTest::newRow("failed only") << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("all settled") << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
+}
+
+// One call reports a whole round of attempts: the settled entries go, the failed ones are
+// counted, each with its own reason, and the rest stay as they were.
+void TestReplicationUnits::applySettlesAndCountsTogether() {
+    QFETCH(QList<int>, settled);
+    QFETCH(QList<int>, failed);
+    QTemporaryDir folder;
+    PendingDeliveries store(folder.path());
+    const QStringList ids = addRows(store, "PV1", 5);
+    QCOMPARE(ids.size(), 5);
+    const auto reasonOf = [](int row) { return QStringLiteral("no responde %1").arg(row); };
+    QStringList delivered;
+    for (int row : std::as_const(settled))
+        delivered << ids[row];
+    Failures failures;
+    for (int row : std::as_const(failed))
+        failures.emplaceBack(ids[row], reasonOf(row));
+    QVERIFY(store.apply(delivered, failures));
+
+    const PendingDeliveries other(folder.path());
+    QCOMPARE(other.entries().size(), ids.size() - settled.size());
+    // A list left empty is still a readable one.
+    QVERIFY(other.keptAside().isEmpty());
+    for (int row = 0; row < ids.size(); ++row) {
+        const PendingDelivery entry = entryOf(other, ids[row]);
+        const bool gone = settled.contains(row);
+        QCOMPARE(entry.id, gone ? QString() : ids[row]);
+        if (gone)
+            continue;
+        const bool missed = failed.contains(row);
+        QCOMPARE(entry.attempts, missed ? 1 : 0);
+        QCOMPARE(entry.reason, missed ? reasonOf(row) : QString());
+        QCOMPARE(entry.change.keyValues, QStringList{QStringLiteral("'%1'").arg(row)});
+    }
+}
+
+// Another instance settled some of the entries first: a late report neither fails nor brings
+// them back, and what it says of the entries still there counts.
+void TestReplicationUnits::reportsOfEntriesAlreadyGoneAreIgnored() {
+    QTemporaryDir folder;
+    PendingDeliveries late(folder.path());
+    PendingDeliveries other(folder.path());
+    const QStringList ids = addRows(late, "PV1", 3);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(other.settle(QStringList{ids[0], ids[1]}));
+    QVERIFY(late.apply(QStringList{ids[0]}, Failures{{ids[1], "no responde"}, {ids[2], "no responde"}}));
+    const QList<PendingDelivery> entries = other.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].id, ids[2]);
+    QCOMPARE(entries[0].attempts, 1);
+    // Settling all three, and then again with none of them left, succeeds both times.
+    QVERIFY(late.settle(ids));
+    QVERIFY(late.settle(ids));
+    QVERIFY(other.entries().isEmpty());
 }
 
 void TestReplicationUnits::pendingListSurvivesConcurrentWriters() {
@@ -579,6 +758,40 @@
     QCOMPARE(PendingDeliveries(folder.path()).entries().size(), kWriters * kEach);
 }
 
+// Several instances report on their own rows of one list at the same moment: no report undoes
+// another's.
+void TestReplicationUnits::pendingListSurvivesConcurrentReports() {
+    QTemporaryDir folder;
+    constexpr int kSenders = 4;
+    constexpr int kRows = 10;
+    PendingDeliveries store(folder.path());
+    std::vector<QStringList> ids;
+    for (int s = 0; s < kSenders; ++s) {
+        ids.push_back(addRows(store, QStringLiteral("PV%1").arg(s), kRows));
+        QCOMPARE(ids.back().size(), kRows);
+    }
+    std::vector<std::unique_ptr<QThread>> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back(QThread::create([&folder, rows = ids[s]] {
+            PendingDeliveries own(folder.path());
+            // Each write settles an even row and counts a failure of the odd one after it.
+            for (int i = 0; i + 1 < rows.size(); i += 2)
+                own.apply(QStringList{rows[i]}, Failures{{rows[i + 1], "no responde"}});
+        }));
+        senders.back()->start();
+    }
+    for (auto &sender : senders)
+        QVERIFY(sender->wait(60000));
+    QCOMPARE(store.entries().size(), kSenders * kRows / 2);
+    for (const QStringList &rows : ids) {
+        for (int i = 1; i < rows.size(); i += 2) {
+            const PendingDelivery entry = entryOf(store, rows[i]);
+            QCOMPARE(entry.id, rows[i]);
+            QCOMPARE(entry.attempts, 1);
+        }
+    }
+}
+
 void TestReplicationUnits::unreadablePendingListIsKeptAside_data() {
     QTest::addColumn<QByteArray>("content");
     // The content covers a truncated list, an object instead of a list, and raw bytes. readFirst
@@ -608,6 +821,10 @@
     // Adding still succeeds: a new list starts holding only this entry.
     QVERIFY(!add(store, delivery("PV1", "'1'", 1)).isEmpty());
     QCOMPARE(store.entries().size(), 1);
+    // The new list takes later reports like any other; the file moved aside is compared after it.
+    const QString id = store.entries()[0].id;
+    QVERIFY(store.noteFailure(id, "no responde"));
+    QCOMPARE(entryOf(store, id).attempts, 1);
 
     const QString aside = store.keptAside();
     // The moved file's path starts with the list path plus asideSuffix, and its bytes must equal
@@ -628,13 +845,22 @@
     // made.
     QVERIFY(QDir().mkpath(store.filePath() + PendingDeliveries::newListSuffix()));
     QList<PendingDelivery> more{delivery("PV2", "'1'", 1)};
-    // Both the add and the settle report failure, and the list on disk still holds only the first
-    // entry.
+    // Every kind of change reports failure, and the list on disk still holds only the first entry,
+    // with no attempt counted.
     QVERIFY(!store.add(more));
     QVERIFY(!store.settle(kept));
+    QVERIFY(!store.settle(QStringList{kept}));
+    QVERIFY(!store.noteFailure(kept, "no responde"));
+    QVERIFY(!store.apply(QStringList{kept}, Failures{}));
+    QVERIFY(!store.apply(QStringList{}, Failures{{kept, "no responde"}}));
     const QList<PendingDelivery> entries = store.entries();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].id, kept);
+    QCOMPARE(entries[0].attempts, 0);
+    // With the directory out of the way the same store writes again, and counts this failure alone.
+    QVERIFY(QDir().rmdir(store.filePath() + PendingDeliveries::newListSuffix()));
+    QVERIFY(store.apply(QStringList{}, Failures{{kept, "no responde"}}));
+    QCOMPARE(entryOf(store, kept).attempts, 1);
 }
 
 QTEST_MAIN(TestReplicationUnits)
